When a second invitation arrives while the banner is already visible, the head and the title switch instantly and nothing on screen marks the change. The owner can easily miss it and answer the wrong friend. Replacing the invitation on a visible card should be noticeable: the title and the card draw brief attention when the friend or the wording changes, and the head does too when the friend changes. The card and its buttons must not move. Filling the card again with the same friend and wording should stay still, and so should filling a hidden card.

The banner is reused for every invitation, and configure may run while the card is on screen. Today configure opens an Immediate scope, stores friendIndex in m_friend, and sets the title text and the title frame. Immediate calls setDisableActions(true), so none of these changes animates implicitly. This is right for placing things, but on a visible card the whole invitation is replaced between one frame and the next.

This matters because the card asks a question with two answers. If the owner has read one name and is moving the pointer towards a button, the answer goes to whichever friend is current when the button is released. A silent switch of a small line of text is easy to overlook. The card has to say that its question has changed, and configure is the place that knows both the old and the new content.

Simply dropping Immediate from configure would not do this. A view's own layer animates implicitly only inside a ViewAnimationGroup, so the label would still jump. The head box is a plain layer, but its contents image is not an animatable property either. Explicit animations are the better tool. They run whether or not implicit actions are disabled, and they leave the model values alone, so frames, text and friendIndex() are final as soon as configure returns.

Replaying the card's entrance would be the other obvious choice, but I reject it. It would move and scale the whole card, buttons included, just when the pointer may be over one of them. I want the targets to stay still, so the motion belongs to the head box and the title only. The card itself gets a cue that does not affect its geometry: its border starts in the green 116, 214, 138 and returns to its normal colour over 0.6 seconds.

The border is also a cheap thing to animate. The layer tracks border changes apart from its fill, so what is drawn beneath the border does not count as changed while the colour moves. I leave the end value of that animation out, which makes it end at the model value. If someone later restyles the card's border, the flash lands on the new colour without a second constant to maintain.

What counts as a replacement needs care. I compare friendIndex with m_friend before m_friend is overwritten, and the new title with m_titleLabel->text() before setText moves the string away. Both comparisons also require m_isShown. A hidden card therefore stays still when it is filled, which matches the normal order of configure followed by show, where the entrance already presents everything.

The title condition includes the friend condition. Two friends can have the same name and suggest the same activity, in which case the two strings are equal although the question is now about someone else. Such a change must still be marked. Conversely, the same friend may switch to another activity. Then the title and the border react, while the head stays still, because the person has not changed.

I deliberately do not use the head token as a trigger. The token is an optional image, and a caller may well redraw it for the same friend. Comparing pixels and popping the head at every difference could turn a harmless refresh into constant motion. Tying the head to the friend index keeps the signal meaningful: the head moves when the person changes.

The head box needs one piece of arithmetic. It is 24 by 24, and its anchor point is probably still the lower-left corner that the banner's constructor gives it, so a bare scale would grow it out of that corner. Changing the anchor would mean adjusting the position as well. Instead, the starting transform scales by 0.7 and shifts by half the side times 0.3, which is 3.6 points on each axis. The centre at 12 maps to 12 times 0.7 plus 3.6, which is 12 again. Halfway through, at scale 0.85 and shift 1.8, it is still 12.

The title is easier. Its width changes with the text, so a scale would again need compensation, whereas a translation does not. It starts 5 points below its place and springs up while its opacity goes from 0 to 1 in 0.16 seconds. The head uses the same spring and the same fade, so one helper can serve both parts, and the two movements read as one event.

As an example, take a visible card showing friend 1, "Аня", with the activity work, and call configure with friend 2, "Аня" and lofi. At present m_friend becomes 2 and the text is replaced, and no animation starts. With the change, the stored values are the same, but friendChanged and titleChanged are both true. The head starts at scale 0.7, the title starts at minus 5 points, and the border flashes. If the same call is made again, the index and the text both match, so no further animation is added.

Several replacements in quick succession are also covered. The animations use fixed keys, and addAnimation replaces whatever runs under its key, so a third invitation restarts the cue instead of stacking on the second. There is one leftover to handle. If the card is hidden right after a replacement and shown again soon, the old cue could continue inside the new entrance. I therefore remove these animations in show, after the check that returns early for a card that is already visible. Moving a visible card with show does not interrupt the cue.

Callers need no changes. The signatures stay the same, onAccept and onDecline are not involved, and the buttons can be tapped throughout. I considered ignoring taps for a moment after a replacement, but that would change what a valid click does and might swallow a deliberate answer. A visible signal deals with the confusion without altering the input rules. The comment at the top of the source should mention the new behaviour, since it describes what configure does to the card.

Tests should pin the conditions rather than the look. On a shown banner, a new friend index should leave animations on headBox() and on the title's layer, even when the name and activity are unchanged. A new activity for the same friend should animate the title but not the head. An identical second call, or any call on a hidden banner, should add nothing. It is also worth checking that the button frames are equal before and after, and that the text and friendIndex() are already final when configure returns.

@@ -5,6 +5,10 @@
  * configure again before show. A tap travels from InviteButton::mouseUp through its onTap to the
  * banner's onAccept or onDecline. The card does not hide itself on an answer; whoever handles
  * those callbacks has to call hide.
+ *
+ * When configure replaces the invitation on a visible card, the title springs into place and the
+ * border flashes, and the head pops in too if the friend is another one. The card and its buttons
+ * stay where they are, so the pointer keeps its target.
  */
 #include "together/TogetherInviteBanner.h"
 
@@ -35,6 +39,18 @@
 // Reach of a release in mouseUp: on an 89 by 26 button, points from -4 to 93 across and from -4 to
 // 30 vertically still tap.
 constexpr double kTapSlop = 4;
+// Keys of the animations that mark a replaced invitation. The first two run on the head box and on
+// the title, the flash on the card's own layer, where it needs a key that the entrance does not use.
+constexpr char kSwapMotionKey[] = "swapMotion";
+constexpr char kSwapFadeKey[] = "swapFade";
+constexpr char kSwapFlashKey[] = "swapFlash";
+// How far below its place a new title starts.
+constexpr double kTitleRise = 5;
+// The scale at which the head of another friend starts.
+constexpr double kHeadStartScale = 0.7;
+constexpr double kSwapFadeDuration = 0.16;
+// Longer than the motion of the parts, so that the border is still tinted when they have arrived.
+constexpr double kSwapFlashDuration = 0.6;
 
 // Turns implicit layer animations off for the enclosing scope. The member is constructed before
 // the constructor body runs, so the new transaction is already open when the setting is made.
@@ -42,6 +58,54 @@
     Immediate() { kit::Transaction::setDisableActions(true); }
     kit::Transaction transaction;
 };
+
+// Springs a part of the card from the given transform into its place while it fades in. A run still
+// going under the same keys is replaced, so quick replacements restart the cue and do not pile up.
+void playSwap(kit::Layer& part, const kit::Transform3D& from)
+{
+    const kit::SpringAnimation settle(
+        std::string(kit::LayerKey::transform), from, kit::Transform3D(), 24, 400, 0.9);
+    part.addAnimation(settle, kSwapMotionKey);
+    const kit::BasicAnimation fade(
+        std::string(kit::LayerKey::opacity), 0.0, 1.0, kSwapFadeDuration);
+    part.addAnimation(fade, kSwapFadeKey);
+}
+
+// The head box is anchored at its lower-left corner. Shifting the start by half of what the scale
+// takes away keeps the centre of the circle in place for the whole run.
+void playHeadSwap(kit::Layer& head)
+{
+    const double shrink = 1 - kHeadStartScale;
+    const kit::Transform3D from
+        = kit::Transform3D::makeTranslation(kHeadBox.width() / 2 * shrink, kHeadBox.height() / 2 * shrink)
+              .scaled(kHeadStartScale, kHeadStartScale);
+    playSwap(head, from);
+}
+
+void playTitleSwap(kit::Label& title)
+{
+    playSwap(*title.layer(), kit::Transform3D::makeTranslation(0, -kTitleRise));
+}
+
+// Starts the border in the green of the accept button. Without an end value the animation returns to
+// whatever border colour the card has.
+void playBorderFlash(kit::Layer& card)
+{
+    kit::BasicAnimation flash(std::string(kit::LayerKey::borderColor),
+        kit::Color::fromRGB255(116, 214, 138, 0.9), std::nullopt, kSwapFlashDuration);
+    flash.timingFunction = kit::TimingFunction::standard();
+    card.addAnimation(flash, kSwapFlashKey);
+}
+
+// Ends whatever is left of a replacement cue on the card and its parts.
+void endSwap(kit::Layer& card, kit::Layer& head, kit::Layer& title)
+{
+    for (kit::Layer* part : { &head, &title }) {
+        part->removeAnimation(kSwapMotionKey);
+        part->removeAnimation(kSwapFadeKey);
+    }
+    card.removeAnimation(kSwapFlashKey);
+}
 
 } // namespace
 
@@ -174,6 +238,9 @@
     const std::optional<kit::Image>& headToken)
 {
     Immediate immediate;
+    // Compared before the index is overwritten. A hidden card needs no cue, because its entrance
+    // presents the whole invitation.
+    const bool friendChanged = m_isShown && friendIndex != m_friend;
     m_friend = friendIndex;
     if (headToken) {
         m_headBox->setContents(std::make_shared<const kit::Image>(*headToken));
@@ -187,6 +254,9 @@
 
     std::string title = name.empty() ? std::string("друг") : name;
     title.append(" зовёт · ").append(activity.emoji()).append(" ").append(activity.labelButton());
+    // Two friends can share a name and an activity, so another friend counts as a new title even
+    // when the text is the same.
+    const bool titleChanged = friendChanged || (m_isShown && title != m_titleLabel->text());
     m_titleLabel->setText(std::move(title));
     m_titleLabel->sizeToFit();
     const kit::Size fitted = m_titleLabel->frame().size;
@@ -194,6 +264,14 @@
     m_titleLabel->setFrame(
         { kTitleX, kHeadBox.minY() + (kHeadBox.height() - fitted.height) / 2, width, fitted.height });
 
+    // The head follows the friend and not the token, which may be redrawn for the same friend.
+    if (friendChanged)
+        playHeadSwap(*m_headBox);
+    if (titleChanged) {
+        playTitleSwap(*m_titleLabel);
+        playBorderFlash(*layer());
+    }
+
     m_acceptButton->setFrame({ kAcceptOrigin, kButton });
     m_acceptButton->centerLabel();
     m_declineButton->setFrame({ kDeclineOrigin, kButton });
@@ -208,6 +286,9 @@
     if (m_isShown)
         return;
     m_isShown = true;
+    // A replacement just before the last hide may still be playing; it must not run on inside the
+    // entrance of the next invitation.
+    endSwap(*layer(), *m_headBox, *m_titleLabel->layer());
     setAlpha(1);
     // The anchor goes to the centre so that the scaling from 0.86 grows the card around its middle
     // and not from a corner.
